In the GUI soak, a form expected to close by itself is not covered by the 5 s limit, so one that stays open blocks the soak. Have the limit cover it, and let an error escaping a modal run reach the caller instead of terminating the program.

RunModalPressing promises that a form still open after 5 s is closed and counted as a failure. The user thread decides that the form is finished when IsWindowVisible(wnd) is false. With a button, the thread first waits for the window to become visible, so a hidden window afterwards does mean closed. With nullptr that first wait is skipped, and the thread usually checks the window before form.ShowModal() has shown it. The window is hidden, the wait succeeds at once and the thread ends with closedByHand still true. The update dialog is a form that ends by itself, so it is probably the one left without the limit.

Waiting for visibility in the nullptr case too looks like the obvious repair, but a form that closes quickly could come and go between two polls, and a good run would then lose 5 s. What the thread needs to know is whether ShowModal has returned, so I use an atomic flag, over, which the main thread sets after the call. The wait before the click stays as it is, because a click should still go to a visible window.

The same function has a second way to lose a run. If ShowModal throws, user is destroyed while still joinable, and std::terminate ends the whole program. I catch the error, set over, join the thread and rethrow, so that the caller can deal with it, probably by counting a failed run. If the error comes before the window is shown and a button was given, the join can still take the length of the visibility wait.

Take a nullptr form that stays open. Today the thread sees a hidden window at the start, returns, and ShowModal blocks with nobody left to post WM_CLOSE. With the flag, over stays false for 5 s, closedByHand becomes false, WM_CLOSE is posted and the function returns false once the form closes. A nullptr form that ends after 50 ms still returns true. WM_CLOSE only helps while the form handles messages and its close check agrees, which has to be checked for the update dialog. A test should pin down a form that never closes itself and one that closes immediately.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -48,22 +49,32 @@
 }
 
 // Runs the form modally while another thread, once it is on the screen, presses `button`
-// (nullptr: the form closes by itself). A form still open 5 s later is closed, and counts
-// as a failure.
+// (nullptr: the form closes by itself). A form whose modal run is not over 5 s later is
+// closed, and counts as a failure. An error that escapes the modal run goes on to the caller.
 bool RunModalPressing(TForm& form, TWinControl* button)
 {
     HWND wnd = form.Handle();
     HWND press = button ? button->Handle() : nullptr;
     bool closedByHand = true;
+    // Set when the modal run has ended. A hidden window does not tell: the form is hidden
+    // before it comes up, too.
+    std::atomic<bool> over{false};
     std::thread user([&] {
         if (press && WaitFor([&] { return ::IsWindowVisible(wnd) != FALSE; }))
             ::PostMessageW(press, BM_CLICK, 0, 0);
-        if (!WaitFor([&] { return !::IsWindowVisible(wnd); })) {
+        if (!WaitFor([&] { return over.load(); })) {
             closedByHand = false;
             ::PostMessageW(wnd, WM_CLOSE, 0, 0);
         }
     });
-    form.ShowModal();
+    try {
+        form.ShowModal();
+    } catch (...) {
+        over = true;
+        user.join();
+        throw;
+    }
+    over = true;
     user.join();
     return closedByHand;
 }
